The Ctrl+Right jog test copies the installed card ports, changes `wait_round` and installs the record again, once to set the simulated card and once more to take it away. The copies hide the two key events under test, and the removal is skipped if an event throws. The simulated card should be set up without that repetition and always be removed after the key events, with the same checks.

The test needs a card that takes requests while the control waits, so it puts `take_request` into the `wait_round` entry of the card ports. It does this with a braced block that copies `installed_card_ports()`, sets one field and calls `install_card_ports`. After the two `event` calls an almost identical block does the same with `nullptr`. Only the assigned value differs, yet ten lines of plumbing surround the two lines that the test is about.

The second block is also ordinary straight-line code. If either `event` call threw, it would be skipped and `take_request` would stay installed in a record that the whole process shares. A later test that busy-waits on the card would then have its request codes taken by a function it never asked for. Tying the installation to a scope solves both problems: a small class, `WaitRound`, installs the function in its constructor and puts `nullptr` back in its destructor, and one private `set` does the copying for both.

A plain helper function called twice would remove the repetition, but the second call could still be skipped. Another choice is to save the whole record and install it again at the end. I prefer to keep assigning `nullptr`, because that is what the test does today: `install_card_ports` gives unset entries their defaults, so the result is the same as now. Copying the installed record first still matters, since installing a fresh `card_ports` would reset the other entries as well. I delete the copy operations, because a copied guard would clear the entry a second time, possibly while another guard is still in use.

The end of the scope has to fall exactly where the second block stands now, after the key release and before the direct `take_request()` call. That call collects whatever code is still in the request cell once the control has stopped waiting. With Ctrl+Right pressed and released, the present lines expect `taken` to be 73, 76, 12, 12, 73. With the new lines the same two events run with the same function installed, the guard then clears the entry, and the direct call follows, so the sequence is again 73, 76, 12, 12, 73. If the first event threw, the present lines would leave `wait_round` equal to `take_request`, whereas the new lines reset it during unwinding, provided the exception is caught, which the test framework does by default.

The existing expectation on `taken` already pins down the order of the codes, so it stays as it is and no new case is needed. The guard goes beside the shared vectors at the top, where any other test in the file that needs a simulated card can use it. It needs no new include, because the card port functions are already called here.

@@ -21,6 +21,23 @@
 
 std::vector<std::string> status_lines;
 std::vector<int> hot_keys;
+
+// Runs a function on every round of the card link's busy waits for as long
+// as the object lives; the default comes back afterwards.
+class WaitRound {
+  public:
+    explicit WaitRound(void (*round)()) { set(round); }
+    ~WaitRound() { set(nullptr); }
+    WaitRound(const WaitRound&) = delete;
+    WaitRound& operator=(const WaitRound&) = delete;
+
+  private:
+    static void set(void (*round)()) {
+        card_ports p = installed_card_ports();
+        p.wait_round = round;
+        install_card_ports(p);
+    }
+};
 
 // A dual-port window whose card never takes a request: every code stays in
 // the control's queue, in order.
@@ -123,16 +140,9 @@
     window[DP_JOG_KEY] = 0;
     taken.clear();
     {
-        card_ports p = installed_card_ports();
-        p.wait_round = take_request;
-        install_card_ports(p);
-    }
-    event(RIGHT, 0, SS_CTRL); // Ctrl+Right: one increment
-    event(RIGHT, 1, SS_CTRL);
-    {
-        card_ports p = installed_card_ports();
-        p.wait_round = nullptr;
-        install_card_ports(p);
+        const WaitRound card(take_request);
+        event(RIGHT, 0, SS_CTRL); // Ctrl+Right: one increment
+        event(RIGHT, 1, SS_CTRL);
     }
     take_request();
     // 'I' around the press and the releases, each taken by the card.
